The two planar LUT seeds of this fuzz target are assembled by hand. Each repeats the "QZ" start and the format characters at offset 14 as separate byte writes, and each has its own loops for the counting bytes that fill the tables. The "not packed" seed is spelled out character by character. This hides what distinguishes one layout from the other and makes another layout tedious to add. Please remove this duplication so that each of these seeds reads as a description of its layout. The seed bytes must stay exactly as they are.

Lut3D and ChunkedLut build the same kind of data in two slightly different ways. Both start with a zeroed vector, both write 'Q' and 'Z' into the first two bytes, and both put format characters at offset 14. Lut3D writes '2' and '1' through indexes, while ChunkedLut copies "555" with std::memcpy. After that, both append runs of counting bytes with hand-written push_back loops. Nothing here is wrong, but a reader has to compare the two functions index by index to see that their beginnings agree.

The duplication matters because these seeds are only useful while they match the layout that the decoder expects. FuzzSeeds feeds the replay program, which runs every seed and corrupted variants of each, so a mistyped offset would not necessarily show as a failure. The seed would probably just be refused early and exercise less of the re-ordering code. Writing the common start once leaves one place to get right, and a further layout would then only have to state what is its own.

I want three small helpers in the anonymous namespace. Chars turns a string literal into FuzzBytes without the terminating zero. PutRamp appends a given number of bytes that count up from 0 by a step. LutHeader writes "QZ", fills with zeros up to offset 14, adds the format characters and fills with zeros up to a requested size. They belong in this file rather than in FuzzTarget.h, because the "QZ" start is specific to these seeds and the other two have no user here beyond this file's seeds.

I considered a single builder for both LUTs that takes the format, the grid and the table size as parameters. The two layouts part ways right after the format characters, though. The first has four grid bytes at 72 and the grid positions after them, while the second has a directory entry at 20 and a chunk at 64. One function covering both would need branches or a long parameter list, and it would be harder to read than two short functions that share a header. Appending in offset order also fits the existing PutBytes and PutU32, so no new writer for fixed offsets is needed.

For Lut3D, the present code makes 76 zero bytes, then sets bytes 72 to 74 to 3 and byte 75 to 4. With the change, LutHeader("21", 72) returns 72 bytes with 'Q', 'Z' at 0 and 1 and '2', '1' at 14 and 15, and PutBytes appends 3, 3, 3, 4, which land at 72 to 75. The nine grid positions 0 to 8 follow, and then the 108 table bytes with step 7. The vector has 193 bytes both before and after. The table wraps in the same way too: at index 37 the product is 259, and the cast to uint8_t gives 3 in either version.

ChunkedLut needs a little more care, because its directory entry sits inside the zeroed area. Today "clut" goes to offset 20 and the single byte d[24] becomes 64, with zeros after it. LutHeader("555", 20) ends exactly where the name starts, so Chars("clut") fills 20 to 23. PutU32(d, 64) then writes 64, 0, 0, 0 at 24 to 27, which are the values those four bytes already hold. A resize to 64 restores the remaining zeros, so the chunk still begins at the offset that the directory names.

After the 14 bytes of the chunk come nine 0xEE bytes and the values 0 to 71. The nine equal bytes do not need a helper, since resize with a fill value says the same thing in one call. PutRamp(d, 72) replaces the last loop with its default step of 1. The total stays 64 + 14 + 9 + 72, which is 159 bytes. I leave the chunk itself as a byte list, because it mixes a name with numeric fields and already reads well as one line.

The plain seed at the end of the list becomes Chars("not packed"). It has to remain ten bytes long, so the helper must measure the literal with std::strlen and not with sizeof, which would bring in the terminating zero. That call also keeps the cstring include in use once the two std::memcpy calls are gone. The comments above the two LUT builders describe offsets and contents that do not move, so they remain correct.

What needs pinning down is byte identity of the seeds, since a corpus started from them should not shift because of a tidy-up. The useful comparison is the output of Lut3D, ChunkedLut and the plain seed before and after, byte for byte, with attention to offsets 14 to 27 and to the point where each header ends. Beyond that, the replay program already runs every seed through the target, so it still covers them without a new case.

@@ -35,19 +35,37 @@
 
 namespace {
 
+// The characters of text, without the terminating zero.
+FuzzBytes Chars(const char* text)
+{
+    return FuzzBytes(text, text + std::strlen(text));
+}
+
+// Appends count bytes that count up from 0 by step, modulo 256.
+void PutRamp(FuzzBytes& out, int count, int step = 1)
+{
+    for (int i = 0; i < count; ++i) out.push_back(static_cast<uint8_t>(i * step));
+}
+
+// The start both planar layouts share: "QZ", the format characters at 14,
+// and zeros elsewhere up to size.
+FuzzBytes LutHeader(const char* format, size_t size)
+{
+    FuzzBytes d = Chars("QZ");
+    d.resize(14);
+    PutBytes(d, Chars(format));
+    d.resize(size);
+    return d;
+}
+
 // A small LUT of the first planar layout: "QZ", format bytes "21" at 14,
 // 3 x 3 x 3 grid with 4-byte entries, the grid positions, then the table.
 FuzzBytes Lut3D()
 {
-    FuzzBytes d(76, 0);
-    d[0] = 'Q';
-    d[1] = 'Z';
-    d[14] = '2';
-    d[15] = '1';
-    d[72] = d[73] = d[74] = 3;
-    d[75] = 4;
-    for (int i = 0; i < 9; ++i) d.push_back(static_cast<uint8_t>(i));
-    for (int i = 0; i < 27 * 4; ++i) d.push_back(static_cast<uint8_t>(i * 7));
+    FuzzBytes d = LutHeader("21", 72);
+    PutBytes(d, {3, 3, 3, 4});
+    PutRamp(d, 9);
+    PutRamp(d, 27 * 4, 7);
     return d;
 }
 
@@ -55,16 +73,14 @@
 // chunk at 64: a 4D chunk of 2 x 3 x 2 x 2 entries of 3 bytes.
 FuzzBytes ChunkedLut()
 {
-    FuzzBytes d(64, 0);
-    d[0] = 'Q';
-    d[1] = 'Z';
-    std::memcpy(&d[14], "555", 3);
-    std::memcpy(&d[20], "clut", 4);
-    d[24] = 64;
+    FuzzBytes d = LutHeader("555", 20);
+    PutBytes(d, Chars("clut"));
+    PutU32(d, 64);
+    d.resize(64);
     const FuzzBytes chunk = {'c', 'l', 'u', 't', 4, 3, 0, 2, 3, 2, 2, 9, 9, 9};
     PutBytes(d, chunk);
-    for (int i = 0; i < 9; ++i) d.push_back(0xEE);
-    for (int i = 0; i < 72; ++i) d.push_back(static_cast<uint8_t>(i));
+    d.resize(d.size() + 9, 0xEE);
+    PutRamp(d, 72);
     return d;
 }
 
@@ -79,6 +95,6 @@
         qztest::JfkCompress(text),
         qztest::JfkCompress(Lut3D(), true),
         qztest::JfkCompress(ChunkedLut(), true),
-        FuzzBytes{'n', 'o', 't', ' ', 'p', 'a', 'c', 'k', 'e', 'd'},
+        Chars("not packed"),
     };
 }
